In an outpost, the player's own party row keeps its hero add list on view even when all seven of the row's hero places are taken. The list then offers something the row has no place for, and it takes up height under the heroes. Please hide the list while the seven places are full and bring it back when a hero leaves. The membership lock must keep hiding it: unlocking a full row must not reveal the list, and a list that is created while the party is already locked should start hidden.

The own row's hero add list has one visibility rule today. The UI_MSG_PARTY_MEMBERSHIP_LOCK case calls FrameShow(add, w[0] == 0), so the lock word of the latest broadcast decides alone. Neither the end of PtPlayerAddHero nor the end of PtPlayerRemoveHero touches the list; both only invalidate the row's size and layout. The table m_heroAgentId has PT_PLAYER_HEROES places, which is seven, so once the seventh hero joins, the list keeps offering heroes for which the row has no place.

There are now two independent reasons to hide the list, so a single place has to combine them. If the add and remove paths called FrameShow on their own, they would overwrite the lock's decision: a hero leaving a locked party would reveal the list. The lock case would make the opposite mistake, because an unlock would reveal the list on a full row. I therefore put the decision into a small method, PtPlayerShowHeroAdd, which shows the list only when the party is unlocked and a place is free. The lock case, the list's creation, the add path and the remove path all call it.

The full test can be one comparison. The comment on m_heroAgentId says that the used places come first without gaps, and a free place holds 0. A non-zero entry at PT_PLAYER_HEROES - 1 therefore means that all seven places are taken. The calls must come after the table is up to date: in PtPlayerAddHero the new agent is stored before the sub-row is created, and in PtPlayerRemoveHero the call follows the line that clears the last place.

The lock has to be remembered, because a hero's arrival or departure carries no lock word. I keep it in m_membershipLocked. I could instead ask PartyCliIsMembershipLocked each time, but the broadcast case already acts on its own payload, and whether the party client updates its state before it broadcasts would still have to be checked. Storing the payload keeps that case independent of the order.

The getter is the right source at one moment, which is the creation of the list. The row registers for the lock broadcast only when it creates the list and unregisters when it destroys it, so a lock set in between goes unheard. At present such a list is created visible whatever the lock says. Reading PartyCliIsMembershipLocked at creation gives the member a correct start and also replaces a stale value left by an earlier list. The row registers directly afterwards, and since everything here runs on the event thread, no change can slip in between.

Destroying the list when the row is full, the way PtPlayerUpdateHeroAdd does when the account has no hero left, would also work. It would however drop the lock registration and rebuild the list at every departure from a full row, and it would probably lose whatever state the list holds. Hiding is what the lock already does, and the comment there says that layout and measuring skip hidden children, so the space closes without further work. The method leaves invalidation to its callers, which all invalidate both size and layout already. The lock case now invalidates even if the child is missing, which is harmless and should not arise while the registration follows the list.

Take an unlocked row with agents 11 to 16 when hero 17 arrives. Today the list stays visible below seven sub-rows; with the new rule the last place holds 17 and the list is hidden. If a broadcast with lock word 0 follows, the present expression w[0] == 0 is true and shows the list, whereas the new rule keeps it hidden. When hero 13 leaves, the last place becomes 0 and the list returns, unless the party is locked.

A test should fill the row to six and then seven heroes and check that the list is shown and then hidden, and that removing one hero shows it again. It should also lock a full row, remove a hero and expect the list to stay hidden until the unlock. A last case creates the list while the party client reports a lock and expects it hidden from the start.

@@ -262,14 +262,14 @@
                 PtPlayerUpdateHeroAdd();
                 return 0;
             case UI_MSG_PARTY_MEMBERSHIP_LOCK:
-                if ((w = PtWords(msg, wparam, lparam, 1)))
-                    if (const FrameId add = Child(PT_PLAYER_CHILD_HERO_ADD)) {
-                        // Any non-zero lock hides the list. Layout and measuring skip hidden
-                        // children, so both have to be redone for the space to close or open.
-                        FrameShow(add, w[0] == 0);
-                        FrameInvalidateSize(m_frameId);
-                        FrameInvalidateLayout(m_frameId);
-                    }
+                if ((w = PtWords(msg, wparam, lparam, 1))) {
+                    // Any non-zero lock hides the list. Layout and measuring skip hidden
+                    // children, so both have to be redone for the space to close or open.
+                    m_membershipLocked = w[0] != 0;
+                    PtPlayerShowHeroAdd();
+                    FrameInvalidateSize(m_frameId);
+                    FrameInvalidateLayout(m_frameId);
+                }
                 return 0;
             case UI_MSG_PARTY_HERO_ADDED:
                 // The party and owner are checked inside PtPlayerAddHero, which creation uses as
@@ -456,6 +456,10 @@
         // other cases nothing has changed, and the return avoids a needless layout.
         if (any && !add) {
             FrameCreate(m_frameId, CHILD_STYLE, PT_PLAYER_CHILD_HERO_ADD, PtHeroAddProc, 0, nullptr);
+            // The broadcast is heard only while the list exists, so the lock as it stands now is
+            // read from the party client.
+            m_membershipLocked = PartyCliIsMembershipLocked();
+            PtPlayerShowHeroAdd();
             FrameRegisterBroadcast(m_frameId, UI_MSG_PARTY_MEMBERSHIP_LOCK);
         } else if (!any && add) {
             FrameDestroy(add);
@@ -465,6 +469,17 @@
         }
         FrameInvalidateSize(m_frameId);
         FrameInvalidateLayout(m_frameId);
+    }
+
+    // Shows the hero add list, if the row has one, while the membership is not locked and the
+    // table has a free place. The callers invalidate the row's size and layout.
+    void PtPlayerShowHeroAdd() {
+        const FrameId add = Child(PT_PLAYER_CHILD_HERO_ADD);
+        if (!add)
+            return;
+        // The table has no gaps, so an agent in the last place means that every place is taken.
+        const bool full = m_heroAgentId[PT_PLAYER_HEROES - 1] != 0;
+        FrameShow(add, !m_membershipLocked && !full);
     }
 
     void PtPlayerAddHero(const uintptr_t* payload) {
@@ -505,6 +520,8 @@
         // Sent after creation because the number is written on the commander button, which the
         // sub-row makes in its OnCreate.
         FrameSendMessage(row, PT_HERO_MSG_SET_INDEX, place, 0);
+        // This hero may have taken the last free place.
+        PtPlayerShowHeroAdd();
         FrameInvalidateSize(m_frameId);
         FrameInvalidateLayout(m_frameId);
     }
@@ -538,6 +555,8 @@
         // The loop copies into every place but the last. Without this line a full table would hold
         // its last hero twice.
         m_heroAgentId[PT_PLAYER_HEROES - 1] = 0;
+        // A place is free now, so the list comes back unless the membership lock hides it.
+        PtPlayerShowHeroAdd();
         FrameInvalidateSize(m_frameId);
         FrameInvalidateLayout(m_frameId);
     }
@@ -625,6 +644,8 @@
     // entry's index is the number sent to its sub-row.
     u32 m_heroAgentId[PT_PLAYER_HEROES] = {};
     u32 m_selectedHero = 0;
+    // The membership lock as last heard, kept up to date only while the hero add list exists.
+    bool m_membershipLocked = false;
     // The agent this player last called, 0 for none. The assist button selects it after validating
     // it.
     u32 m_calledTarget = 0;
